The loaded portal test says it checks the base shears and base axial forces, but for column 3 it reads the engine's values at the first end. The portal draws that column downwards, so its first end is the top. The test reads no second-end force of any member, so an engine that got those forces wrong would still pass. The frame check should use the forces where the columns really stand. The test should also confirm that the axial forces and shears at the two ends of each member balance that member's own loads.

The equilibrium part of the test adds run.a(2, 1) to run.a(2, 3) and calls the sum the base shears, and it adds run.a(1, 1) to run.a(1, 3) and calls that the base axial force. In the engine's result table, rows 1 to 3 hold a member's axial force, shear and moment at its first end, and rows 4 to 6 hold the same at its second end. The shared portal helper draws column 1 up from its base and column 3 down to its base. The first end of column 3 is therefore the top, where it meets the beam, and the test labels a top force as a base force.

The sums still come out right for a correct engine, because two sign changes cancel. Column 3 carries no load, so its two end shears are equal and opposite in its local axes. Those axes are also turned round against the axes of column 1, because the two columns run in opposite directions. The value at the top of column 3 therefore equals the base value expressed in the axes of column 1. This is a coincidence of an unloaded column, and it hides that rows 4 to 6 are read nowhere in this block.

Made-up numbers show the gap. Suppose run.a(2, 1) is 3 and run.a(2, 3) is 5; a correct table then has -5 in run.a(5, 3). The present sum is 8 and passes. If the engine wrongly gave +5 in run.a(5, 3), the present sum would still be 8. With the new check, the end shears of column 3 add to 10 instead of 0, and the base shears add to 3 - 5 = -2 instead of 8 in magnitude, so both checks fail.

The beam has a similar gap, since neither of its end shears is read. If both were 18, their sum would be 36, although the beam carries 10 kN/m over 4 m, which is 40 kN. The present block says nothing about that. I therefore check each member on its own first: the end shears must add to 8 in magnitude on column 1, to 40 on the beam and to 0 on column 3. The end axial forces must add to 0 on all three members, because neither load acts along its member.

For the whole frame I could simply replace run.a(2, 3) with -run.a(5, 3). That would make the test depend on the window storing the ends of column 3 in the order they are drawn, which is probably so but is not what this test is about. The solver's inputs hold the node numbers of both ends of each member, so I can ask whether the first end of a column is a node of the beam. If it is, the column stands on its second end and I take rows 4 and 5 with the sign reversed; otherwise rows 1 and 2 are already the base forces.

Column 1 is different, because the frame sums take its first end directly and would be wrong if that end were the top. I assert that its first end is not at the beam before using it. If the order ever changes, the test then stops with the actual cause instead of a puzzling shear sum.

I keep the absolute values where a load is involved, since the sign depends on the direction of the local axes and the block makes no claim about it. The zero sums need no absolute value. The tolerance stays at 1e-3, as in the two frame checks. I leave the moments alone, because checking them needs the sign convention of the moment against the shear, and that would still have to be checked in the engine.

The comment above the test has to mention the balance of each member as well as that of the frame. The block also relies more on std::abs, so I include <cmath> directly; until now another header has probably been supplying it. The two final comparisons with 8 and 40 stay as they are, and only the values that go into them change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cmath>
 #include <fstream>
 
 #include "dialogs/form2.h"
@@ -24,6 +25,12 @@
     // A portal 4 wide and 3 high: columns 1 and 3, beam 2.
     void drawPortal() { EditorTest::drawPortal(2, 6, 3, 6); }
     void fixBases() { fixEnds({{2, 6}, {6, 6}}); }
+    // Whether a column's first end is a node of the beam: the column then
+    // runs downwards and its base is its second end.
+    static bool standsOnSecondEnd(const 内力_位移& run, std::size_t column) {
+        const auto first = run.左节点号.at(column);
+        return first == run.左节点号.at(2) || first == run.右节点号.at(2);
+    }
 
     QStringList printedTexts() const {
         QStringList texts;
@@ -94,8 +101,9 @@
 }
 
 // Fixed bases, 10 kN/m down over the beam, 8 kN across the left column at
-// mid-height: the window prints the result file line by line, and the end
-// forces balance the loads.
+// mid-height: the window prints the result file line by line, the forces at
+// the two ends of each member balance its own load, and those at the column
+// bases balance the loads of the frame.
 TEST_F(Analysis, ALoadedPortalIsComputedAndItsEndForcesPrinted) {
     drawPortal();
     fixBases();
@@ -125,11 +133,27 @@
     // Then the member and node numbers.
     EXPECT_GT(printed.size(), 4);
 
-    // Equilibrium of the whole frame from the engine's table: the base
-    // shears take the 8 kN, the base axial forces the 40 kN of the beam.
+    // Equilibrium of each member from the engine's table (rows 1..3 its
+    // first end, rows 4..6 its second): the end shears take the load across
+    // the member, and the end axial forces cancel, as no load acts along it.
     const 内力_位移& run = form.solver();
-    const double baseShears = run.a(2, 1) + run.a(2, 3);
-    const double baseAxial = run.a(1, 1) + run.a(1, 3);
+    EXPECT_NEAR(std::abs(run.a(2, 1) + run.a(5, 1)), 8, 1e-3);
+    EXPECT_NEAR(std::abs(run.a(2, 2) + run.a(5, 2)), 40, 1e-3);
+    EXPECT_NEAR(run.a(2, 3) + run.a(5, 3), 0, 1e-3);
+    EXPECT_NEAR(run.a(1, 1) + run.a(4, 1), 0, 1e-3);
+    EXPECT_NEAR(run.a(1, 2) + run.a(4, 2), 0, 1e-3);
+    EXPECT_NEAR(run.a(1, 3) + run.a(4, 3), 0, 1e-3);
+
+    // Equilibrium of the whole frame: the base shears take the 8 kN, the
+    // base axial forces the 40 kN of the beam. Column 1 stands on its first
+    // end; a column standing on its second end has its local axes turned
+    // round, so its base forces count with the opposite sign.
+    ASSERT_FALSE(standsOnSecondEnd(run, 1));
+    const bool turned = standsOnSecondEnd(run, 3);
+    const double baseShear3 = turned ? -run.a(5, 3) : run.a(2, 3);
+    const double baseAxial3 = turned ? -run.a(4, 3) : run.a(1, 3);
+    const double baseShears = run.a(2, 1) + baseShear3;
+    const double baseAxial = run.a(1, 1) + baseAxial3;
     EXPECT_NEAR(std::abs(baseShears), 8, 1e-3);
     EXPECT_NEAR(std::abs(baseAxial), 40, 1e-3);
 }
